Server answers that start with a UTF-32 byte order mark come out garbled when turned into text; the little-endian form is even taken for UTF-16. Both UTF-32 byte orders should decode to their real text with the mark dropped, so that messages built from such bodies are readable.

decode_body_text compares the first two bytes of the body with FF FE and, on a match, converts everything after them as UTF-16LE. The UTF-32LE mark is FF FE 00 00, so it starts with exactly those two bytes and takes that branch. The UTF-32BE mark, 00 00 FE FF, matches neither UTF-16 comparison, so such a body goes on to whatever follows the mark checks, presumably the declared charset or UTF-8. rest_commands.cpp passes response bodies through this function, and the result probably ends up in the error text the user reads.

The UTF-32LE body FF FE 00 00 48 00 00 00 69 00 00 00 spells "Hi". The present lines skip two bytes and read five UTF-16 units: U+0000, H, U+0000, i, U+0000. With the four-byte mark recognised, the conversion starts at 48 00 00 00 and gives "Hi". The UTF-16LE body FF FE 48 00 fails the new comparisons and still gives "H".

I add the two cases as branches in the existing style and let convert do the work, since ICU has converters for UTF-32LE and UTF-32BE. The order matters: the UTF-32LE check has to stand before the UTF-16LE one, or it is never reached. Both marks contain zero bytes, and a string_view built from a plain literal stops at the first zero. I therefore define them as constants with an explicit length of 4. Relying on the Content-Type charset instead would not help the little-endian case, because the UTF-16LE branch returns first.

One ambiguity remains: UTF-16LE text whose first character is U+0000 also begins with FF FE 00 00, and it is now read as UTF-32LE. A text body that opens with a NUL is far less likely than a real UTF-32 mark, so I accept that. Tests should pin both byte orders, a body that holds just a UTF-32 mark and gives an empty text, and an ordinary UTF-16LE body that decodes as before.

@@ -626,6 +626,10 @@
     return {};
 }
 
+// The UTF-32 byte order marks; their lengths are given because they hold zero bytes.
+constexpr std::string_view UTF32LE_MARK("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view UTF32BE_MARK("\x00\x00\xFE\xFF", 4);
+
 // Converts with an ICU converter (malformed input becomes U+FFFD); false when the charset is
 // unknown.
 bool convert(std::string_view bytes, const char* charset, std::string& out) {
@@ -656,6 +660,16 @@
     }
     if (body.substr(0, 2) == "\xFE\xFF") {
         convert(body.substr(2), "UTF-16BE", out);
+        return out;
+    }
+    // The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it is tested first; a
+    // UTF-16LE text that opens with U+0000 is therefore read as UTF-32LE.
+    if (body.substr(0, 4) == UTF32LE_MARK) {
+        convert(body.substr(4), "UTF-32LE", out);
+        return out;
+    }
+    if (body.substr(0, 4) == UTF32BE_MARK) {
+        convert(body.substr(4), "UTF-32BE", out);
         return out;
     }
     if (body.substr(0, 2) == "\xFF\xFE") {
